The boot option tests check the log level and flags apart from the video request, so a line that wrongly changes the other half can pass unnoticed. The failed-copy and NULL cases start from the load values, so a parser that reset the globals would pass them too. The 1023-byte limit is tried with "quiet" only.

Please have the parsing checks judge the level, flags and video request together. Cover lines that mix both kinds of option, single options on globals that are already set, and "efi" and "video" values cut at the limit. Existing checks must stay.

The parser leaves its result in five globals: log_level, noinitrd_flag, novamap_flag, disable_early_pci_dma_flag and video_request. The test's option_state holds only the first four, and current_state() reads only those. Any check that compares current_state() therefore says nothing about the video request.

The video test has the opposite blind spot. Its loop clears video_request, parses the row and compares video_request alone. For "video=efifb:list" it would pass even if the parser also set noinitrd_flag or lowered log_level to 4, because nothing in that loop reads either of them.

OptionsLeaveWhatTheyDoNotNameAlone comes closest to a cross-check, since one of its lines is "video=efifb:auto" and the flags are compared afterwards. It never looks at the request, though. A line such as "efi" or "nokaslr" could wipe video_request there without a failure. What the test protects is the promise that the parser writes only what a line names, and the request belongs to that promise.

The simplest cure is to make the request a fifth field of option_state. Equality, printing, current_state() and set_state() then cover it, and a check that compares current_state() becomes stricter without further work. I considered adding a second EXPECT_EQ on video_request to each loop instead. That repeats the same line everywhere, and the next table could forget it again.

Existing rows write the state as four values, such as {4, 0, 0, 0}, and I do not want to touch them. Giving the new field a default member initializer keeps option_state an aggregate, so the short form stays valid and means an all-zero request, which is the load value. The explicit initializer should also avoid a missing-initializer warning if the build enables one. video_request_print.h already supplies the comparison and the printer for the record, so std::tie and PrintTo can use them directly.

Once set_state() writes the request, the fixture's reset() needs only set_state(load_state). The video loop can use the same call instead of clearing the request by hand, which also puts the level and flags back before each row. It then compares the whole state against load_state with the row's request filled in, so the rows themselves stay as they are.

For the checks that nothing changes, I need a starting point where every field is away from its load value. The existing test has {10, 1, 1, 1} as a local constant. I move that to the top of the file as touched_state and give it a request by number with the other fields non-zero. A parser that cleared part of the request would then show up as well.

One line of the old test needs care. "video=efifb:auto" is meant to change the request, so it can no longer expect the state to be fully unchanged. I keep its check on the level and flags by expecting touched_state with whatever request the parse left, and I check separately that the kind is video_auto. I deliberately do not pin what "auto" does to the other request fields here, because that is probably the video parser's own business.

Beside the lines that change nothing, I want single options parsed over touched_state. "quiet" must give level 4 and keep the three flags at 1 and the request intact. "efi=no_disable_early_pci_dma" must give novamap 0 and early PCI DMA 0, because each "efi" value assigns novamap afresh, while level 10 and noinitrd 1 stay. "video=efifb:list" must change only the kind, as the header says that an item leaves the fields it does not write alone.

Lines that mix the two kinds deserve a table of their own. "quiet video=efifb:list noinitrd" should end with level 4, noinitrd 1 and a list request. I also want the values crossed: "efi=auto,list" and "video=efifb:debug,novamap" hand each item parser words that belong to the other, and both must leave the load state. A bare "--" between the two kinds should stop whichever comes second.

The limit test computes its filler by hand for " quiet" and, of the globals, checks only log_level. With 1017 filler bytes the line is exactly 1023 bytes long and the level becomes 4. With 1018 the last byte is lost, the copy ends in "quie" and the level stays 7. I would rather have each row name the tail and the number of bytes that fall past the limit, and let the loop work out the filler. The three existing cases become 0, 1 and 3 bytes past the limit, with the same lines as before.

That form makes the more interesting cuts easy to state. "quietx" with one byte lost is "quiet", so the level becomes 4 although the full word is unknown. "efi=novamap,debug" with one byte lost still sets novamap, but "debu" is skipped and the level stays 7; with seven bytes lost the value is "novama" and nothing is set. "video=efifb:list" with one byte lost ends in "lis" and leaves the request at zero. Every row's line is at least 1023 bytes long, so the freed copy is always 1024 bytes including its terminator, and the old std::min expression reduces to that number.

The NULL and failed-copy tests both start from load_state today. If parse_boot_options first put its globals back to 7 and 0 and only then tried to allocate, both would still pass, although boot_options.h promises that no global changes. Starting from touched_state closes that hole. I keep the load-value start for the failed copy too, since it is the one that shows a flag being set.

The failed copy also only ever fails with EFI_OUT_OF_RESOURCES, so a parser that returned that constant would pass. A row with EFI_INVALID_PARAMETER shows that the status of AllocatePool itself comes back. fail_call counts occurrences over the life of the double, so the loop has to number its calls. Finally, I parse the same line once without a failure and expect level 4, all three flags and the list request. That proves the line really names every global and that the earlier comparisons are not empty.

@@ -18,23 +18,28 @@
 using pelko::testing::firmware_double;
 
 // Drives parse_boot_options with whole command lines and checks the globals it leaves behind: the
-// log level and three flags, gathered into one comparable option_state, and the video_request
-// record. The fixture puts these back to their load values around each test, and the table loops
-// reset what their rows can change, because the parser writes only what a line names. The firmware
-// double supplies the pool and the console, so allocations, frees and output can be checked too.
+// log level, three flags and the video_request record, gathered into one comparable option_state,
+// so that a row also covers the globals its line does not name. The fixture puts these back to
+// their load values around each test, and the table loops set them before each row, because the
+// parser writes only what a line names. The firmware double supplies the pool and the console, so
+// allocations, frees and output can be checked too.
 struct option_state {
     int32_t level;
     uint8_t noinitrd;
     uint8_t novamap;
     uint8_t pci_dma;
+    // A state written without it wants the all-zero request of load time.
+    video_request_record video{};
 
     friend bool operator==(const option_state& a, const option_state& b) {
-        return std::tie(a.level, a.noinitrd, a.novamap, a.pci_dma) ==
-               std::tie(b.level, b.noinitrd, b.novamap, b.pci_dma);
+        return std::tie(a.level, a.noinitrd, a.novamap, a.pci_dma, a.video) ==
+               std::tie(b.level, b.noinitrd, b.novamap, b.pci_dma, b.video);
     }
     friend void PrintTo(const option_state& s, std::ostream* os) {
         *os << "{log_level " << s.level << ", noinitrd " << int{s.noinitrd} << ", novamap "
-            << int{s.novamap} << ", disable_early_pci_dma " << int{s.pci_dma} << "}";
+            << int{s.novamap} << ", disable_early_pci_dma " << int{s.pci_dma} << ", video ";
+        PrintTo(s.video, os);
+        *os << "}";
     }
 };
 
@@ -42,8 +47,15 @@
 // shows that neither took effect.
 constexpr option_state load_state{7, 0, 0, 0};
 
+// Every field is away from its load value, so a parse that cleared or reset one would show.
+constexpr option_state touched_state{
+    10, 1, 1, 1, {video_by_number, 2, 3, video_bgr_pixel_format, 8}};
+
+// What video=efifb:list leaves when the request was all zero before.
+constexpr video_request_record listed{video_list, 0, 0, 0, 0};
+
 option_state current_state() {
-    return {log_level, noinitrd_flag, novamap_flag, disable_early_pci_dma_flag};
+    return {log_level, noinitrd_flag, novamap_flag, disable_early_pci_dma_flag, video_request};
 }
 
 void set_state(const option_state& s) {
@@ -51,6 +63,7 @@
     noinitrd_flag = s.noinitrd;
     novamap_flag = s.novamap;
     disable_early_pci_dma_flag = s.pci_dma;
+    video_request = s.video;
 }
 
 class BootOptions : public ::testing::Test {
@@ -61,7 +74,6 @@
     ~BootOptions() override { reset(); }
     static void reset() {
         set_state(load_state);
-        video_request = {};
     }
 
     firmware_double fw;
@@ -120,13 +132,39 @@
 
 // Only "efi" values assign novamap_flag; nothing else clears a flag or resets the level.
 TEST_F(BootOptions, OptionsLeaveWhatTheyDoNotNameAlone) {
-    // Every field starts away from its load value, so a line that cleared a flag or reset the
-    // level would show.
-    const option_state set{10, 1, 1, 1};
-    for (const char* line : {"", "nokaslr", "noinitrd", "-- efi=", "efi", "video=efifb:auto"}) {
-        set_state(set);
+    for (const char* line : {"", "nokaslr", "noinitrd", "-- efi=", "efi", "video", "video=efifb:",
+                             "video=vesafb:auto"}) {
+        set_state(touched_state);
         ASSERT_EQ(parse_boot_options(line), EFI_SUCCESS);
-        EXPECT_EQ(current_state(), set) << "'" << line << "'";
+        EXPECT_EQ(current_state(), touched_state) << "'" << line << "'";
+    }
+    // This line does change the request, so only the level and the flags have to stay.
+    set_state(touched_state);
+    ASSERT_EQ(parse_boot_options("video=efifb:auto"), EFI_SUCCESS);
+    EXPECT_EQ(video_request.kind, video_auto);
+    option_state want = touched_state;
+    want.video = video_request;
+    EXPECT_EQ(current_state(), want);
+}
+
+// Each "efi" value assigns novamap, so it is 0 after one that does not list it.
+TEST_F(BootOptions, SingleOptionsWriteOnlyTheirOwnGlobals) {
+    const video_request_record kept = touched_state.video;
+    struct {
+        const char* line;
+        option_state want;
+    } const rows[] = {
+        {"quiet", {4, 1, 1, 1, kept}},
+        {"efi=", {10, 1, 0, 1, kept}},
+        {"efi=novamap", touched_state},
+        {"efi=no_disable_early_pci_dma", {10, 1, 0, 0, kept}},
+        {"efi=novamap,no_disable_early_pci_dma", {10, 1, 1, 0, kept}},
+        {"video=efifb:list", {10, 1, 1, 1, {video_list, 2, 3, video_bgr_pixel_format, 8}}},
+    };
+    for (const auto& r : rows) {
+        set_state(touched_state);
+        ASSERT_EQ(parse_boot_options(r.line), EFI_SUCCESS);
+        EXPECT_EQ(current_state(), r.want) << "'" << r.line << "'";
     }
 }
 
@@ -134,7 +172,6 @@
     // Rows that start with list and go on with auto show that the later word was ignored, as kind
     // would otherwise be video_auto. In the mode=2 row the 2 stays because list writes only the
     // kind.
-    const video_request_record listed = {video_list, 0, 0, 0, 0};
     struct {
         const char* line;
         video_request_record want;
@@ -149,9 +186,31 @@
         {"video=efifb:list -- video=efifb:auto", listed},
     };
     for (const auto& r : rows) {
-        video_request = {};
+        set_state(load_state);
         ASSERT_EQ(parse_boot_options(r.line), EFI_SUCCESS);
-        EXPECT_EQ(video_request, r.want) << "'" << r.line << "'";
+        option_state want = load_state;
+        want.video = r.want;
+        EXPECT_EQ(current_state(), want) << "'" << r.line << "'";
+    }
+}
+
+// The last two rows give each item parser words that only the other one knows.
+TEST_F(BootOptions, OptionsAndVideoRequestsShareALine) {
+    struct {
+        const char* line;
+        option_state want;
+    } const rows[] = {
+        {"quiet video=efifb:list noinitrd", {4, 1, 0, 0, listed}},
+        {"efi=novamap video=efifb:list efi=disable_early_pci_dma", {7, 0, 0, 1, listed}},
+        {"quiet -- video=efifb:list", {4, 0, 0, 0}},
+        {"video=efifb:list -- quiet", {7, 0, 0, 0, listed}},
+        {"efi=auto,list", load_state},
+        {"video=efifb:debug,novamap", load_state},
+    };
+    for (const auto& r : rows) {
+        set_state(load_state);
+        ASSERT_EQ(parse_boot_options(r.line), EFI_SUCCESS);
+        EXPECT_EQ(current_state(), r.want) << "'" << r.line << "'";
     }
 }
 
@@ -177,40 +236,71 @@
 
 // The copy takes at most 1023 bytes, so an option that only ends after them is parsed cut.
 TEST_F(BootOptions, ParsesOnlyTheFirst1023Bytes) {
-    // With 1017 filler bytes the line is 1023 long and quiet is whole. With 1018 it is 1024 long,
-    // the copy ends in quie and the level stays 7; with 1020 only qu is left.
-    struct {
-        size_t filler; // bytes before " quiet"
-        int32_t want;
-    } const rows[] = {{1017, 4}, {1018, 7}, {1020, 7}};
-    for (const auto& r : rows) {
-        log_level = 7;
-        const std::string line = std::string(r.filler, 'x') + " quiet";
+    // A cut can lose an option (quie, lis), drop one item of a value (debu), or turn an unknown
+    // word into a known one (quietx, debugx).
+    struct {
+        const char* tail; // the end of the line, after the filler and a space
+        size_t past;      // how many of its bytes lie beyond the limit
+        option_state want;
+    } const rows[] = {
+        {"quiet", 0, {4, 0, 0, 0}},
+        {"quiet", 1, load_state},
+        {"quiet", 3, load_state},
+        {"quietx", 1, {4, 0, 0, 0}},
+        {"quiet noinitrd", 9, {4, 0, 0, 0}},
+        {"efi=novamap,debug", 0, {10, 0, 1, 0}},
+        {"efi=novamap,debug", 1, {7, 0, 1, 0}},
+        {"efi=novamap,debug", 7, load_state},
+        {"efi=debugx", 1, {10, 0, 0, 0}},
+        {"video=efifb:list", 0, {7, 0, 0, 0, listed}},
+        {"video=efifb:list", 1, load_state},
+    };
+    for (const auto& r : rows) {
+        set_state(load_state);
+        const std::string tail = std::string(" ") + r.tail;
+        const std::string line = std::string(1023 + r.past - tail.size(), 'x') + tail;
         ASSERT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
-        EXPECT_EQ(log_level, r.want) << r.filler;
-        // Freed blocks pile up over the rows, so the last one is this row's copy.
-        EXPECT_EQ(fw.memory().freed_pool().back().block.size,
-                  std::min<size_t>(line.size(), 1023) + 1);
+        EXPECT_EQ(current_state(), r.want) << "'" << r.tail << "' cut by " << r.past;
+        // Freed blocks pile up over the rows, so the last one is this row's copy: 1023 bytes of
+        // text, as no line is shorter, and the terminator.
+        EXPECT_EQ(fw.memory().freed_pool().back().block.size, 1024u);
     }
 }
 
 TEST_F(BootOptions, NullCommandLineIsSuccessWithoutAFirmwareCall) {
+    set_state(touched_state);
     EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
     EXPECT_TRUE(fw.log().calls().empty());
-    EXPECT_EQ(current_state(), load_state);
+    EXPECT_EQ(current_state(), touched_state);
 }
 
 TEST_F(BootOptions, FailedCopyReturnsItsStatusAndChangesNothing) {
     // The line names an option for the level, each flag and the video request, so anything parsed
-    // in spite of the failed copy would show below.
-    fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(parse_boot_options("quiet noinitrd efi=novamap,disable_early_pci_dma "
-                                 "video=efifb:list"),
-              EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(current_state(), load_state);
-    EXPECT_EQ(video_request, video_request_record{});
+    // in spite of the failed copy would show from the load values. From the touched ones a reset
+    // ahead of the copy would show.
+    const char* const line = "quiet noinitrd efi=novamap,disable_early_pci_dma video=efifb:list";
+    struct {
+        option_state before;
+        EFI_STATUS failure;
+    } const rows[] = {
+        {load_state, EFI_OUT_OF_RESOURCES},
+        {touched_state, EFI_OUT_OF_RESOURCES},
+        {load_state, EFI_INVALID_PARAMETER},
+    };
+    size_t call = 0; // the double counts AllocatePool calls over its whole life
+    for (const auto& r : rows) {
+        set_state(r.before);
+        fw.fail_call("AllocatePool", ++call, r.failure);
+        EXPECT_EQ(parse_boot_options(line), r.failure);
+        EXPECT_EQ(current_state(), r.before);
+    }
     EXPECT_TRUE(fw.nothing_outstanding());
     EXPECT_TRUE(fw.console().chunks().empty());
+
+    // With the copy made, the same line does reach every global.
+    set_state(load_state);
+    ASSERT_EQ(parse_boot_options(line), EFI_SUCCESS);
+    EXPECT_EQ(current_state(), (option_state{4, 1, 1, 1, listed}));
 }
 
 } // namespace
